The table-sharing tests say too little when the data layer reports an error. The grid reads in the tests for visibility, for a row stored in between and for a pending edit never look at a kept read error, and the pending-edit test even discards the texts it reads. In that last test a refused Post escapes as an exception. The test for a row deleted meanwhile tries one Post only. Failures there should show the table's own message, and the deleted-row case should also cover moving off the row, a second attempt, and the remaining rows staying untouched.

The sharing tests depend on two ways in which a table object reports trouble. Calls such as Post raise EDatabaseError. RecordCount and DisplayText serve the grid, so a read that fails there cannot throw: it shows nothing, and ReadError keeps the message. The tests at hand make little use of either, so some failures come out without a reason, and one can go unnoticed.

The unnoticed one is in aPendingEditBlocksNobody. Its loop calls editing->DisplayText(i, 0) for every row and throws the result away, because it only wants the grid to have read something before the other object writes. Suppose the read of the second row fails and gives the empty text. Under the present lines the loop finishes and the test goes on to the Locate, so the claim that a grid which has read its rows holds no lock is checked with a grid that did not read them. With the texts collected, the kept message fails the test, and an unexpected list such as L1, an empty text, L3 does not pass either.

The two other grid checks do fail when a read goes wrong, but they give no reason. In visibility a failed count would most likely appear as 0 compared with 3. In the test with the row inserted between two known rows, a failed block read would compare the empty text with L1. Whoever reads that output cannot tell a wrong row from an unreadable file. I therefore do the reads first, then check ReadError, and only then compare the values. In visibility this means that the comparison of RecordCount with 3 moves below the loop; it still runs and still expects 3.

In the test with the row inserted meanwhile I keep exactly the two DisplayText calls and do not loop over RecordCount. The test is about positions taken before the foreign insert, and a fresh count after the insert would add a question that it does not ask. Holding the two texts in locals is enough to put the error check ahead of the comparisons.

For calls that throw, the weak spot is again the pending-edit test. Its comment says that other->Post() would wait out the busy timeout and fail if a read were left open, so an exception is exactly the failure this test exists to catch. Today that exception leaves the test function unhandled, and Qt Test then reports it far less clearly than a failed check, probably ending the whole program. A small helper, ErrorOf, runs a call and returns the message of the EDatabaseError it raises, or the empty text when it raises none. Both posts go through it, and a refusal then fails as an ordinary check that carries the table's message.

ErrorOf catches EDatabaseError and not the base class Exception. The deleted-row test today accepts only EDatabaseError, and a wider catch would quietly loosen that. Any other exception type still escapes, as it does now. I also prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty QString: the messages are Chinese, and QCOMPARE prints such characters of a QString as escape codes, which nobody wants to read in a test log. The deleted-row test already prints its message in this way.

That test, postOfARowDeletedMeanwhile, has the most room for sharper checks. It verifies the start of the message with the text attached, but the checks for the table's name and against the Table1 prefix use plain QVERIFY, so a failure there does not show the message that was wrong. Once the message is in a local variable, all of these checks can attach it.

It also covers only one way in which a pending edit gets stored. In the program, MoveTo settles a changed edit first, and settling stores it as Post does. For an operator this is the more common route: they click another row in the grid, and the row they leave has been deleted at another desk. I make the test data-driven with the rows Post and MoveTo, following the pattern that visibility uses for its seenBy column. The object stands on L1, so MoveTo(1) really asks to leave the edited row.

The comment above the test promises that the pending edit stays so that nothing typed is lost. The present lines check the state and the value after one refusal. An object could pass that and still treat the edit as done when asked again, so that a second Post would appear to succeed. I therefore run the attempt twice, with the same checks on the message, the state and the value each time. For the edited L1, both rounds must give a message starting with 要保存的记录已不在, the state dsEdit and the value False.

After Cancel the test counts two rows, which shows that the deleted row was not brought back. It does not show where the typed False went. I add the stored 工资管理 values in row order. With L1 gone, L2 holds false and L3 holds no value, so the helper must read 0 and then the null marker. If the refused edit had landed on L3, the count would still be 2, but the second value would read 0 and the check would fail. Ordering by rowid should work on the server as well, since the fixture translates that name there.

I considered putting the read-error check into one shared helper that returns the shown rows. The three tests read different things, though: a joined pair of columns, two fixed positions and a single column. One QVERIFY2 line in each place is shorter than a helper with options, and it reports the line of the test that failed.

Nothing here needs a change in the data layer. Every new expectation follows from what the table object already promises. The one I would watch on the first run is the MoveTo row, because it relies on settling giving the same error as Post and leaving the edit in place. It should be run against the files and against the server, since the wording and the table's name come from the store.

@@ -13,6 +13,17 @@
 namespace {
 const QString kNo = QStringLiteral("权限编号");
 const QString kSalary = QStringLiteral("工资管理");
+
+// The message of the EDatabaseError that `call` raises; the empty text when it raises
+// none. A refused call then fails a check that shows the reason.
+template <typename Call> QString ErrorOf(const Call &call) {
+    try {
+        call();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 } // namespace
 
 class TableSharing : public QObject {
@@ -90,10 +101,12 @@
             QVERIFY(!reader->Locate(kNo, QStringLiteral("L3"), loCaseInsensitive));
         }
         QCOMPARE(reader->FieldByName(kSalary).AsString(), QStringLiteral("False"));
-        QCOMPARE(reader->RecordCount(), 3);
         QStringList shown;
         for (int i = 0; i < reader->RecordCount(); ++i)
             shown << reader->DisplayText(i, 0) + QLatin1Char('=') + reader->DisplayText(i, 3);
+        // A read that fails for the grid shows nothing and raises nothing: ask for it first.
+        QVERIFY2(reader->ReadError().isEmpty(), qPrintable(reader->ReadError()));
+        QCOMPARE(reader->RecordCount(), 3);
         QCOMPARE(shown, QStringList({"L1=False", "L2=False", "L4="}));
         QVERIFY(reader->Locate(kNo, QStringLiteral("l4"), loCaseInsensitive));
         QVERIFY(!reader->Locate(kNo, QStringLiteral("L3"), loCaseInsensitive));
@@ -118,8 +131,11 @@
         QCOMPARE(grid->RecordCount(), 2);
         fixture::Exec(path_,
                       QStringLiteral("INSERT INTO 权限 (rowid, 权限编号) VALUES (2, 'X2');"));
-        QCOMPARE(grid->DisplayText(0, 0), QStringLiteral("L1"));
-        QCOMPARE(grid->DisplayText(1, 0), QStringLiteral("L3"));
+        const QString first = grid->DisplayText(0, 0);
+        const QString second = grid->DisplayText(1, 0);
+        QVERIFY2(grid->ReadError().isEmpty(), qPrintable(grid->ReadError()));
+        QCOMPARE(first, QStringLiteral("L1"));
+        QCOMPARE(second, QStringLiteral("L3"));
     }
 
     // The other object's pending edit is in its memory: reading and writing go on.
@@ -129,14 +145,21 @@
         editing->Edit();
         editing->FieldByName(kSalary).SetAsString(QStringLiteral("False"));
         // A half-read grid must not hold a lock either.
+        QStringList shown;
         for (int i = 0; i < editing->RecordCount(); ++i)
-            editing->DisplayText(i, 0);
+            shown << editing->DisplayText(i, 0);
+        QVERIFY2(editing->ReadError().isEmpty(), qPrintable(editing->ReadError()));
+        QCOMPARE(shown, QStringList({"L1", "L2", "L3"}));
         QVERIFY(other->Locate(kNo, QStringLiteral("L1"), loCaseInsensitive));
         QCOMPARE(other->FieldByName(kSalary).AsString(), QStringLiteral("True"));
         other->Edit();
         other->FieldByName(QStringLiteral("报表打印")).SetAsBoolean(true);
-        other->Post();   // would wait out the busy timeout and fail if a read were left open
-        editing->Post(); // stores only the column it changed
+        // Would wait out the busy timeout and fail if a read were left open.
+        const QString otherError = ErrorOf([&] { other->Post(); });
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        // Stores only the column it changed.
+        const QString editingError = ErrorOf([&] { editing->Post(); });
+        QVERIFY2(editingError.isEmpty(), qPrintable(editingError));
         QCOMPARE(fixture::Column(path_, QStringLiteral("SELECT 工资管理 FROM 权限 "
                                                        "WHERE 权限编号 = 'L1'")),
                  QStringList({"0"}));
@@ -145,28 +168,44 @@
                  QStringList({"1"}));
     }
 
-    // Posting an edit of a row another object deleted: a clear error, and the pending
-    // edit stays so that nothing typed is lost.
+    // Storing an edit of a row another object deleted, by Post or by moving to another
+    // row: a clear error each time, and the pending edit stays so that nothing typed is
+    // lost.
+    void postOfARowDeletedMeanwhile_data() {
+        QTest::addColumn<QString>("storedBy");
+        QTest::newRow("Post") << "Post";
+        QTest::newRow("MoveTo") << "MoveTo";
+    }
     void postOfARowDeletedMeanwhile() {
+        QFETCH(QString, storedBy);
         auto a = OpenPermissions(QStringLiteral("Table1"), QStringLiteral("权限"));
         auto b = OpenPermissions(QStringLiteral("Table2"), QStringLiteral("权限"));
         a->Edit();
         a->FieldByName(kSalary).SetAsString(QStringLiteral("False"));
         b->Delete(); // L1
-        try {
-            a->Post();
-            QFAIL("Post of a deleted row succeeded");
-        } catch (const EDatabaseError &e) {
-            QVERIFY2(e.Message().startsWith(QStringLiteral("要保存的记录已不在")),
-                     qPrintable(e.Message()));
-            QVERIFY(e.Message().contains(fixture::NameInMessages(path_)));
-            QVERIFY(!e.Message().startsWith(QStringLiteral("Table1")));
+        const auto store = [&] {
+            if (storedBy == "MoveTo")
+                a->MoveTo(1);
+            else
+                a->Post();
+        };
+        // Twice: the first refusal must not use up the pending edit.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString error = ErrorOf(store);
+            QVERIFY2(!error.isEmpty(), "Storing an edit of a deleted row succeeded");
+            QVERIFY2(error.startsWith(QStringLiteral("要保存的记录已不在")), qPrintable(error));
+            QVERIFY2(error.contains(fixture::NameInMessages(path_)), qPrintable(error));
+            QVERIFY2(!error.startsWith(QStringLiteral("Table1")), qPrintable(error));
+            QCOMPARE(a->State(), TDataSetState::dsEdit);
+            QCOMPARE(a->FieldByName(kSalary).AsString(), QStringLiteral("False"));
         }
-        QCOMPARE(a->State(), TDataSetState::dsEdit);
-        QCOMPARE(a->FieldByName(kSalary).AsString(), QStringLiteral("False"));
         a->Cancel();
         QCOMPARE(fixture::Column(path_, QStringLiteral("SELECT count(*) FROM 权限")),
                  QStringList({"2"}));
+        // The refused edit went into neither of the rows left, L2 and L3.
+        QCOMPARE(fixture::Column(path_, QStringLiteral("SELECT 工资管理 FROM 权限 "
+                                                       "ORDER BY rowid")),
+                 QStringList({"0", "<null>"}));
     }
 };
 
